The per-application credential lookup is written out twice. The Player and Converter applications each have their own function with the same body, differing only in which constants it names, and each passes its three credentials loosely to the shared selection code. Supporting another application means copying the whole function again, and the copies can drift apart. Please remove this repetition, so that what belongs to an application is stated once as data and the selection rules stay in one place. Every combination of application name, service and kind must return what it returns today.

The functions playerCredential and converterCredential have the same shape. Each declares three static constexpr values named appKey, clientId and clientSecret, and each ends with the same call to select. The only real difference between them is which application's constants are scrambled. That difference is data, yet it is expressed here as two functions, and a third application would need a third function of the same kind.

The signature of select adds to the awkwardness. It takes five arguments, and the first three are separate template types: AppKey, ClientId and ClientSecret. They are separate because the type returned by scramble depends on the length of the text. Nothing in the signature says that the three values belong to one application, so each calling function has to gather them and pass them on in the right order. If one copy swapped clientId and clientSecret, it would still compile.

I want one value that holds an application's three credentials. A small struct template, ScrambledCredentials, has the members appKey, clientId and clientSecret, each a ScrambledText with its own length. An overload of scramble takes the three texts, deduces the three lengths and returns the struct. Then playerCredentials and converterCredentials become two constexpr constants, select takes one set plus cloudType and kind, and the two functions are no longer needed. The order of the three texts still matters in that scramble call, but it is now written once per application, not once in the declarations and again in the call to select.

A plain array or map from application name to credentials looks attractive, but it does not fit. The lengths are part of the types, so two applications' sets are in general different types and cannot share a container without padding or type erasure. A macro that generates the two functions would hide the repetition without removing it. With only two names to compare, the if chain in cloudCredential remains the clearest way to choose a set, and it still compares applicationName for an exact match.

Two properties have to survive. The first is that the transformation happens at compile time: the statics are constexpr today, and the new constants are constexpr at namespace scope, so they need no initialization at run time and are safe to use early in start-up. The second is that select restores only the credential that was asked for. The struct holds the transformed values, and unscrambled is still called on a single member in whichever branch matches, so asking for a client id does not restore the client secret.

The conditions in select keep their order and meaning. Take cloudCredential("Player", DROPBOX_CLOUD, 7). Today it goes through playerCredential, and select returns the restored app key because the Dropbox branch ignores kind. Afterwards cloudCredential calls select with playerCredentials directly, the same branch matches, and the result is the same app key. For cloudCredential("Converter", GDRIVE_CLOUD, 1), neither the check for -1 nor the check for 0 matches, so the result is the empty string both before and after. An application name other than the two known ones still reaches the final return in cloudCredential, which gives the empty string.

The public signature of cloudCredential does not change, so the Dropbox and Google Drive code that calls it needs no adjustment. The comment at the top of the file does need one, because it says that each text becomes a constant array when its function-local static is built, and those statics disappear. It should instead say that each application's credentials form one constant set built at compile time.

The main risk in this refactor is pairing a constant with the wrong member or the wrong application, so that is what tests should pin down. The existing tests already check that the two applications have different Dropbox keys and different Google client ids, that a Dropbox request ignores kind, and that the Player's client id ends in the expected suffix while its client secret has 24 characters. Together, the suffix and length checks would catch a swapped id and secret for the Player. The same two checks for the Converter would be a useful addition if they are not already there.

@@ -1,7 +1,7 @@
 /*
  * Returns an application's credential for a service. Each credential is held in the program only
- * in a position-transformed form and is restored on each request. Each credential text becomes a
- * constant array when its function-local static is built. cloudCredential picks the application's
+ * in a position-transformed form and is restored on each request. The credentials of each
+ * application form one constant set, built at compile time. cloudCredential picks the application's
  * set by name, and select restores only the one credential that the service and kind ask for. An
  * unknown application, service or kind gives the empty string.
  */
@@ -48,37 +48,44 @@
     return scrambled;
 }
 
+// The credentials of one application; each text keeps its own length.
+template <std::size_t KeyN, std::size_t IdN, std::size_t SecretN>
+struct ScrambledCredentials {
+    ScrambledText<KeyN> appKey;
+    ScrambledText<IdN> clientId;
+    ScrambledText<SecretN> clientSecret;
+};
+
+template <std::size_t KeyN, std::size_t IdN, std::size_t SecretN>
+constexpr ScrambledCredentials<KeyN, IdN, SecretN> scramble(const char (&appKey)[KeyN],
+                                                            const char (&clientId)[IdN],
+                                                            const char (&clientSecret)[SecretN])
+{
+    return {scramble(appKey), scramble(clientId), scramble(clientSecret)};
+}
+
 // Unscrambles only the credential asked for.
-template <typename AppKey, typename ClientId, typename ClientSecret>
-std::string select(const AppKey& appKey, const ClientId& clientId, const ClientSecret& clientSecret,
-                   CLOUD_TYPE cloudType, int kind)
+template <typename Credentials>
+std::string select(const Credentials& credentials, CLOUD_TYPE cloudType, int kind)
 {
     // For Dropbox the app key is returned whatever the kind.
     if (cloudType == DROPBOX_CLOUD)
-        return appKey.unscrambled();
+        return credentials.appKey.unscrambled();
     if (cloudType == GDRIVE_CLOUD && kind == -1)
-        return clientId.unscrambled();
+        return credentials.clientId.unscrambled();
     if (cloudType == GDRIVE_CLOUD && kind == 0)
-        return clientSecret.unscrambled();
+        return credentials.clientSecret.unscrambled();
     // Google Drive with a kind other than -1 or 0, and any other service, give the empty string.
     return std::string();
 }
 
-std::string playerCredential(CLOUD_TYPE cloudType, int kind)
-{
-    static constexpr auto appKey = scramble(LUMEN_PLAYER_DROPBOX_APP_KEY);
-    static constexpr auto clientId = scramble(LUMEN_PLAYER_GOOGLE_CLIENT_ID);
-    static constexpr auto clientSecret = scramble(LUMEN_PLAYER_GOOGLE_CLIENT_SECRET);
-    return select(appKey, clientId, clientSecret, cloudType, kind);
-}
+constexpr auto playerCredentials = scramble(LUMEN_PLAYER_DROPBOX_APP_KEY,
+                                            LUMEN_PLAYER_GOOGLE_CLIENT_ID,
+                                            LUMEN_PLAYER_GOOGLE_CLIENT_SECRET);
 
-std::string converterCredential(CLOUD_TYPE cloudType, int kind)
-{
-    static constexpr auto appKey = scramble(LUMEN_CONVERTER_DROPBOX_APP_KEY);
-    static constexpr auto clientId = scramble(LUMEN_CONVERTER_GOOGLE_CLIENT_ID);
-    static constexpr auto clientSecret = scramble(LUMEN_CONVERTER_GOOGLE_CLIENT_SECRET);
-    return select(appKey, clientId, clientSecret, cloudType, kind);
-}
+constexpr auto converterCredentials = scramble(LUMEN_CONVERTER_DROPBOX_APP_KEY,
+                                               LUMEN_CONVERTER_GOOGLE_CLIENT_ID,
+                                               LUMEN_CONVERTER_GOOGLE_CLIENT_SECRET);
 
 } // namespace
 
@@ -86,8 +93,8 @@
 {
     // The name must match exactly; any other name gives the empty string.
     if (applicationName == "Player")
-        return playerCredential(cloudType, kind);
+        return select(playerCredentials, cloudType, kind);
     if (applicationName == "Converter")
-        return converterCredential(cloudType, kind);
+        return select(converterCredentials, cloudType, kind);
     return std::string();
 }
